Two list session tests, GoesOnFromTheFileThatSomebodyElseWrote and MergesAgainWhenTheFileIsAnotherOne, each spell out the same replacement list field by field. Describe that list in one place, so that both tests keep replaying edits onto identical bytes and read more directly. No check may change.

Both tests need the same situation: the session has unsaved steps, and the file under it is replaced by another list before read_again() runs. To get there, each one declares a local channel_file named other, gives it the service news with an entry numbered 7 in VIEW_ALL and another in VIEW_TV, and writes other.data to path(). These three statements are identical in both tests. Nothing says that they describe the same list, so someone who adjusts one copy can easily miss the other. The name other also says little about the role of the list.

The fixture already ends with a static function that fills a channel_file and returns file.data. I follow that form with foreign_list(), whose comment says what the list holds. It can be static because it needs only news and the view codes, and no state of the session. It takes no parameters, since both tests want the same service and the same number, and arguments would only bring the repeated values back to the callers.

I considered a helper that also writes the file, but I prefer to keep write_file(path(), ...) in each test. Overwriting the list behind the session's back is the event being tested, and it should stand between the applied steps and read_again(). Only the construction of the bytes moves out of the tests.

The bytes are the same as before. Today both tests write a list with News at number 7 in the two views, built by the same chain of calls on a fresh channel_file, and foreign_list() runs exactly that chain. Replaying "rename Music Jazz" therefore still meets a list without Music, and the merge of scan.dat still starts from News alone. The calls to read_again() and the expectations after them stay as they are, and they already pin down the behaviour, so this needs no new test. Each call builds its own channel_file, so the tests share no state.

@@ -92,6 +92,14 @@
     return file.data;
   }
 
+  // What somebody else wrote in place of the list: News is its only service, with the number 7 in ALL
+  // and TV.
+  static bytes foreign_list() {
+    channel_file file;
+    file.service(news).entry(VIEW_ALL, news, 7).entry(VIEW_TV, news, 7);
+    return file.data;
+  }
+
   std::unique_ptr<list_session> session;
 };
 
@@ -357,9 +365,7 @@
 TEST_F(ListSession, GoesOnFromTheFileThatSomebodyElseWrote) {
   session->apply("lock News");
   session->apply("rename Music Jazz");
-  channel_file other;
-  other.service(news).entry(VIEW_ALL, news, 7).entry(VIEW_TV, news, 7);
-  write_file(path(), other.data);
+  write_file(path(), foreign_list());
 
   // Reads the new file and replays the steps on it. Each step that fails is reported and dropped.
   const std::vector<std::string> failures = session->read_again();
@@ -545,9 +551,7 @@
 TEST_F(ListSession, MergesAgainWhenTheFileIsAnotherOne) {
   write_file(path("scan.dat"), scanned_list());
   session->apply("merge " + path("scan.dat"));
-  channel_file other;
-  other.service(news).entry(VIEW_ALL, news, 7).entry(VIEW_TV, news, 7);
-  write_file(path(), other.data);
+  write_file(path(), foreign_list());
 
   // The merge is replayed on the new file without a failure.
   EXPECT_EQ(session->read_again(), std::vector<std::string>());
